A durable file replacement on Linux returns success as soon as the rename succeeds, without waiting for the folder that holds the new name. After a power loss, the old file can therefore come back although the caller was told that the new one was written. Durable replacements should ask the disk to keep the rename too. Cheap replacements must stay free of disk waits.

ReplaceWholeFile returns WriteOutcome::Written directly after ::rename succeeds. A rename changes the folder, not the file, so syncing the file's bytes does not make the new name durable. For Sync::Durable, the header promises that the temporary's bytes are on the disk before the rename, and that the rename is write-through on Windows. On Linux nothing in this function waits for the rename, so after a power loss the name may still lead to the old file. A caller that asks for durability, which is also the default, would reasonably expect the new file to be there.

SyncFile already contains the missing step: it derives the folder from the native path, opens it with O_DIRECTORY and calls ::fsync on it. I move that code into a helper, SyncFolderOf, next to CountedSync, and call it from both functions. Calling SyncFile itself after the rename would be shorter, but it would open the new file again and sync its bytes a second time. It would also go through CountedSync again and so raise DiskSyncCount, which tests and benches read. The helper calls ::fsync directly, as SyncFile does for the folder today, because that counter is documented as counting syncs of files.

The call belongs after the rename, since syncing the folder earlier would not cover the new name. It also has to depend on sync == Sync::Durable. The write-behind profile replaces its file with Sync::Cheap so that frequent settings changes do not wait for the disk, and that must remain so. A failure to open or sync the folder does not change the result. By then the file has been replaced, so returning Failed would be misleading, and SyncFile already ignores the same failure because some file systems cannot sync a folder. The cost is that a durable replacement waits somewhat longer than before.

Take a durable replacement of "caches/a.txt". At present the rename succeeds and Written is returned with no sync of "caches". With the change, the last slash is at index 6, so the helper opens "caches", syncs it, and Written is returned as before. For "config.ini" there is no slash and the helper syncs ".", while a file directly under the root gives "/". With Sync::Cheap, "caches/a.txt" returns Written straight after the rename, both now and afterwards. SyncFile computes the same folder as before and still returns true whatever the folder sync gives.

A unit test cannot simulate the power loss, but it can pin down what surrounds it. A durable replacement should return Written for a path with a folder and for a bare name, and the new bytes should be readable. DiskSyncCount should rise by the same amount as it does today for a durable replacement, and should not rise for a cheap one. Whether the folder is really synced after the rename is best checked with strace.

@@ -67,6 +67,18 @@
 bool CountedSync(int fd) {
     CountDiskSync();
     return ::fsync(fd) == 0;
+}
+
+// Makes the names in the folder of the file `native` durable, such as one a rename has
+// just given. Not counted as a disk sync: those are of files.
+void SyncFolderOf(const std::string& native) {
+    const std::string::size_type slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : native.substr(0, slash);
+    FileDescriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Some file systems cannot sync a folder; the file's own bytes are safe all the same.
+    if (directory.fd >= 0) ::fsync(directory.fd);
 }
 
 }  // namespace
@@ -128,6 +140,9 @@
         ::unlink(temporary.c_str());
         return WriteOutcome::Failed;
     }
+    // The bytes were synced before the rename; the rename itself lives in the folder,
+    // and without this a power loss could bring the old file back.
+    if (sync == Sync::Durable) SyncFolderOf(target);
     return WriteOutcome::Written;
 }
 
@@ -135,13 +150,7 @@
     const std::string native = NativePath(path);
     FileDescriptor file{OpenRegularFile(native)};
     if (file.fd < 0 || !CountedSync(file.fd)) return false;
-    const std::string::size_type slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : native.substr(0, slash);
-    FileDescriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // Some file systems cannot sync a folder; the file's own bytes are safe all the same.
-    if (directory.fd >= 0) ::fsync(directory.fd);
+    SyncFolderOf(native);
     return true;
 }
 
